TFakeEngine ignores the report's DoublePass option. It always makes its pages once with FinalPass already true, so a preview test cannot exercise a two-pass run without installing the real engine.

When DoublePass is on, the stand-in should prepare its pages in a first pass with FinalPass false, discard them, and prepare them again with FinalPass true. TotalPages should then hold the first pass's page count, and should be 0 until that count is known. A run stopped in the first pass should keep the pages made so far. Single-pass runs and FillPages should leave the same pages as today.

TFakeEngine::Run sets FinalPass to true before it touches the store, then fills the store once through AddPages. Nothing in that path asks for DoublePass, although the engine base class offers it as a reading of the report's engine options. A test that switches the option on therefore gets a single-pass run.

Take PageCount at 3 and DoublePass on. Under the present lines, the stop predicate is asked three times, FinalPass is true each time, and Run never assigns TotalPages. Anything in the preview that behaves differently during a first pass is never reached. The only way around that is to install the real engine, which gives up the fixed "Row N" and "Needle" content that makes the stand-in useful.

The cause lies in how AddPages is built. It clears the store, registers the source page, adds the pages and calls Finish, all in one function. Calling it twice would not give two passes. The second call would clear everything, including the source page, and Finish would run twice. Since the store reports the progress of a run, a second Finish would probably look like a second end of the run. The opening and the closing of the store have to be separated from the loop.

I split the function into StartPages, which clears the store and registers the source page, and AddPass, which only runs the loop and returns how many pages it added. Finish moves to the two callers. The order of store calls for a single pass stays the same: Clear, AddSourcePage, the pages, Finish. Run still calls Initialize ahead of all that, and still reads PageCount after Initialize.

I considered leaving AddPages whole and giving it a flag or a second callback for the switch between passes. That would hide the engine's state changes inside a helper that FillPages also uses, and FillPages has no use for them. With the split, Run reads as the sequence it performs, and the helpers know nothing about FinalPass or TotalPages.

For the switch itself, the store already declares BeginPass and ClearFirstPassPages, so I use those and do not call Clear between the passes. BeginPass comes after the source page is registered and before the first page is added. ClearFirstPassPages comes after the first pass, while FinalPass is still false, because it completes that pass. I expect it to take the first pass's outline items away together with the pages, but that still has to be checked by counting both after a run. Single-pass runs do not call either method, so their store calls do not change.

With PageCount at 3 and DoublePass on, the new lines ask the stop predicate six times. FinalPass is false for the first three and true for the last three. Between the passes, the first three pages are discarded and TotalPages becomes 3. The run ends with the pages of the final pass, one Finish call and a result of true. With DoublePass off, FinalPass is true from the start, the first-pass branch is skipped, and the predicate is asked three times as before.

Stopping needs a decision. If the report is terminated on page 2 of the first pass, that page is already complete, so AddPass ends with two pages added. Run then leaves out ClearFirstPassPages and the final pass, calls Finish and returns false. The two pages stay in the store, which matches how a stopped single-pass run keeps what it has made. FinalPass stays false and TotalPages stays 0, because the count is incomplete and should not pass for a total.

The check between the passes must ask Terminated and not compare the number of added pages with PageCount. If the stop request arrives on page 3 of 3, the first pass has added all three pages and the counts match, yet the run must not go on. A stop in the final pass is simpler. If it comes on page 1, the store keeps one page, TotalPages keeps the 3 from the first pass, and Run returns false.

TotalPages also has to be reset at the start of Run. The same report can be prepared more than once with one engine object, so a single-pass run after a double-pass one would otherwise carry the old total. The member starts at 0, so an ordinary single-pass run reads the same value as today. I read PageCount into a local once, so that both passes aim for the same number even if a test changes the count from a progress handler.

FillPages stays a single pass whatever the report's DoublePass says. Its purpose is to leave the store as a finished run does, and a finished double-pass run should leave only the pages of its final pass. It does not run an engine either, so it has no FinalPass to switch. I state this in a comment there, because someone who meets the option in Run may wonder why it is missing from FillPages.

A test should pin down the double-pass run first: with PageCount at 3, the store holds three pages and three outline items, and TotalPages on the engine is 3. A second test should terminate the report on page 2 of the first pass and expect two pages, FinalPass false and a false result from Run. A third should prepare the same report with DoublePass on and then off, and expect TotalPages to return to 0. Tests that leave the option off should need no changes.

@@ -19,7 +19,7 @@
 PLATFORM_CLASS_INFO(TFakeEngine) {}
 
 // Callers change the count through the reference, and the change lasts for later runs in the same
-// process.
+// process. A run of a double-pass report makes this many pages in each of its two passes.
 int& TFakeEngine::PageCount() {
   static int count = 3;
   return count;
@@ -27,15 +27,23 @@
 
 namespace {
 
-void AddPages(TqvxReport* report, int count, const std::function<bool(int)>& stop) {
+// Readies the store for the first page. Emptying it lets the same report be filled again without
+// piling up pages.
+void StartPages(TqvxReport* report) {
+  auto* pages = report->PreviewPages();
+  pages->Clear();
+  pages->AddSourcePage(static_cast<TqvxReportPage*>(report->FindObject(u"Page1")));
+}
+
+// One pass: adds pages 1 to `count` to the started store and leaves Finish to the caller. Returns
+// how many pages were added, fewer than `count` when `stop` ended the pass early.
+int AddPass(TqvxReport* report, int count, const std::function<bool(int)>& stop) {
   auto* pages = static_cast<TqvxPreviewPages*>(report->PreviewPages());
   auto* page = static_cast<TqvxReportPage*>(report->FindObject(u"Page1"));
   auto* band = static_cast<TqvxBand*>(report->FindObject(u"MasterData1"));
   auto* memo = static_cast<TqvxMemoView*>(report->FindObject(u"Memo1"));
   auto* needle = static_cast<TqvxMemoView*>(report->FindObject(u"Memo2"));
-  // Emptying the store first lets the same report be filled again without piling up pages.
-  pages->Clear();
-  pages->AddSourcePage(page);
+  int added = 0;
   for (int i = 1; i <= count; ++i) {
     pages->AddPage(page);
     pages->Outline()->LevelRoot();
@@ -45,20 +53,41 @@
     memo->SetText(u"Row " + platform::IntToStr(i));
     needle->SetText(i % 2 == 0 ? u"Needle" : u"Hay");
     pages->AddObject(band);
-    // Asked after the page is complete, so a stopped run keeps that page and still reaches Finish.
+    added = i;
+    // Asked after the page is complete, so a stopped pass keeps that page and counts it.
     if (stop(i)) break;
   }
-  pages->Finish();
+  return added;
 }
 
 }  // namespace
 
 bool TFakeEngine::Run() {
+  const auto stop = [this](int) { return Report()->Terminated(); };
   SetRunning(true);
-  SetFinalPass(true);
-  // The store reports the progress: the start, every page, the end.
+  // The same engine can run again, so the total of an earlier run must not stay.
+  SetTotalPages(0);
+  SetFinalPass(!DoublePass());
+  // The store reports the progress: the start, every page of each pass, the end.
   PreviewPages()->Initialize();
-  AddPages(Report(), PageCount(), [this](int) { return Report()->Terminated(); });
+  // Read once, so that both passes aim for the same number of pages.
+  const int count = PageCount();
+  StartPages(Report());
+  if (!FinalPass()) {
+    // The first pass is there for its page count; its pages are dropped before the final pass.
+    Report()->PreviewPages()->BeginPass();
+    const int total = AddPass(Report(), count, stop);
+    // Asks Terminated, not the count: the stop may have come on the last page. A run stopped here
+    // keeps the pages of the first pass and has no total.
+    if (!Report()->Terminated()) {
+      Report()->PreviewPages()->ClearFirstPassPages();
+      SetTotalPages(total);
+      SetFinalPass(true);
+    }
+  }
+  if (FinalPass()) AddPass(Report(), count, stop);
+  // Reached by stopped runs too.
+  Report()->PreviewPages()->Finish();
   SetRunning(false);
   return !Report()->Terminated();
 }
@@ -100,7 +129,10 @@
 }
 
 void FillPages(TqvxReport* report, int count) {
-  AddPages(report, count, [](int) { return false; });
+  // One pass whatever the report's DoublePass says: a finished run leaves only its final pass.
+  StartPages(report);
+  AddPass(report, count, [](int) { return false; });
+  report->PreviewPages()->Finish();
 }
 
 }  // namespace report::preview_test
